After a listing, the file table looks for the items to select by the exact spelling of their paths, although the service treats "/Photos" and "/photos" as the same folder. If a path was typed in another case, going up selects nothing. Items waiting to be selected are missed the same way, and a reload drops the selection when only the case of a path has changed. In these three situations the table should recognise an item or folder whose path differs only in case, so that users keep their place. Exact matches must still win.

When a listing arrives, `showListing` has up to three selections to carry over by path. It gives back the selection kept from before a reload, it selects the folder the user has just left by going up, and it selects the items that some command wants shown. All three identify an item by its key, which is its path, or its name when it has no path. All three also compare that key character by character.

The service does not work that way. The transfer queue already documents that it compares service paths without regard to case, because "/Photos" and "/photos" name one folder. The window can therefore hold one spelling while the rows carry another. The path bar accepts typed paths, and the path that was typed is probably what becomes the current path once its listing succeeds. A folder can also be renamed elsewhere with only its case changed, which changes the start of the path of everything inside it.

Take a user who types "/photos/trip" and then goes up. `m_upTo` is "/photos" and `m_upFrom` is "/photos/trip", assuming Up derives both from the current path. The listing matches `m_upTo`, but the folder's row has the key "/Photos/Trip". `selectKey` finds no row with the key it is given, so it answers false and leaves the selection alone. The user ends up at the top of the list with nothing selected. With the keys translated first, "/photos/trip" becomes "/Photos/Trip", and `selectKey` selects that row and scrolls to it.

A reload has the same weakness. Suppose "/Photos/a.txt" is selected and the listing now returns "/photos/a.txt". `restoreItemSelection` receives the old key, finds no row for it, and the selection disappears although the item is still there. After the change it receives "/photos/a.txt", both in the list of selected keys and, if that item was current, as the current key. The `reveal` argument still depends on `m_keepScroll`, so a quiet reload leaves the view where it was.

The items in `m_selectKeys` can be missed at two points. First, `listed == m_selectIn` fails when the folder is listed under another spelling, and the keys are then cleared without being used. Second, `rowsOfKeys` leaves out any key whose spelling differs from its row. Both points need the same treatment, because correcting only the folder comparison would still lose the items in the second step.

I prefer to translate the keys to the spelling the rows carry, and then hand them to the existing functions. The view keeps its own logic for the current row and for scrolling, and none of that has to be repeated here. The alternative is to make the model's key lookup ignore case altogether. That would change the answer for every user of `rowOfKey` and `rowsOfKeys`, and I would have to check each of them first. The need arises where a listing meets keys that were remembered earlier, so a small helper local to this place is enough.

For the comparison I use `toLower` on both sides. `WFMatchKey` looks tempting because it already folds case, but it also removes accents, so "résumé" and "resume" would count as one item, and they are two. Full case folding has a similar flaw, since it turns "ß" into "ss" and would merge "Straße" with "Strasse". Lowercasing keeps both pairs apart and still covers ordinary differences in case.

Exact matches keep priority. A key that some row carries is passed on unchanged, and when every key is found this way the helper returns the list as it came, without going through the rows. Only when a key is missing does it make one pass over the rows, looking each of them up in a hash of the missing keys. A key that matches nothing, such as that of a deleted file, stays as it is, and the functions that receive it ignore it as they do today. The same holds for an empty current key, which stays empty.

There is one subtle case. Two remembered keys may differ only in case and lead to the same row, for example "/A.txt" and "/a.txt" when only "/A.txt" is listed. Both then become "/A.txt", so the helper removes duplicates and the row is given once. The single-key calls take the first element of the result, which is safe because a list of one key always gives back one key.

Tests should cover going up from a folder whose path was typed in lower case and expect the row with the service's spelling to be selected. They should also reload a folder whose entries come back with a different case in the parent part, and check both the selected row and the current one. A third case should list the awaited folder under another spelling and expect the wanted items to be selected. It is also worth checking that names differing only in an accent are not confused, and that a deleted item does not cause some other row to be selected.

@@ -3,6 +3,7 @@
 // read, and drops of local files.
 #include "ui/WFController.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -10,6 +11,40 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A path (or key) for comparisons: the service ignores the case of paths, so
+// "/Photos" and "/photos" are one folder. Accents do count.
+QString foldedPath(const QString &path) {
+    return path.toLower();
+}
+
+// The keys in the spelling the rows of `model` carry. A key that a row has
+// exactly stays; one that differs from a row's key only in case becomes that
+// row's key; one that no row has stays as it is. No key is given twice when
+// any had to be looked for.
+QStringList keysAsListed(const WFTableModel *model, const QStringList &keys) {
+    QHash<QString, QString> missing; // folded key to the spelling to use
+    for (const QString &key : keys)
+        if (model->rowOfKey(key) < 0)
+            missing.insert(foldedPath(key), key);
+    if (missing.isEmpty())
+        return keys;
+    for (const WFEntry &e : model->entries()) {
+        const QString key = WFEntryKey(e);
+        const auto it = missing.find(foldedPath(key));
+        if (it != missing.end())
+            *it = key;
+    }
+    QStringList out;
+    for (const QString &key : keys)
+        out.append(model->rowOfKey(key) < 0 ? missing.value(foldedPath(key)) : key);
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
 
 void WFController::wireTable() {
     m_model = new WFTableModel(m_table);
@@ -48,7 +83,10 @@
     setCurrentPath(listed);
     if (sameFolder) {
         // A reload for a change made elsewhere leaves the view where it was.
-        m_table->restoreItemSelection(kept, m_keepScroll < 0);
+        WFItemSelection now;
+        now.keys = keysAsListed(m_model, kept.keys);
+        now.current = keysAsListed(m_model, QStringList{kept.current}).first();
+        m_table->restoreItemSelection(now, m_keepScroll < 0);
         if (m_keepScroll >= 0)
             m_table->verticalScrollBar()->setValue(m_keepScroll);
     } else {
@@ -56,10 +94,13 @@
         m_table->scrollToTop();
     }
     m_keepScroll = -1;
-    if (!m_upFrom.isNull() && listed == m_upTo)
-        m_table->selectKey(m_upFrom);
+    // The folders and items waited for may have been typed or remembered in
+    // another case than the service lists them in.
+    const QString folder = foldedPath(listed);
+    if (!m_upFrom.isNull() && folder == foldedPath(m_upTo))
+        m_table->selectKey(keysAsListed(m_model, QStringList{m_upFrom}).first());
     m_upFrom = QString();
-    if (listed == m_selectIn)
+    if (folder == foldedPath(m_selectIn))
         selectWantedKeys();
     m_selectKeys.clear();
     if (!m_selectName.isNull()) {
@@ -75,7 +116,7 @@
 }
 
 void WFController::selectWantedKeys() {
-    const QList<int> rows = m_model->rowsOfKeys(m_selectKeys);
+    const QList<int> rows = m_model->rowsOfKeys(keysAsListed(m_model, m_selectKeys));
     if (!rows.isEmpty()) {
         m_table->selectRows(rows);
         m_table->revealSelection();
